The recover tests use `--formats` only where the selection matches no photo or is rejected, so a broken filter that drops everything would still pass. Cover selections that do match: JPEG on the card, and PNG on the random image with damaged finds kept.

The run with `--formats png,mp4` on `m_card.strImage` asks for kinds that the card probably does not hold, because the counts just before it are all about JPEG finds. Such a run shows that the option can exclude a photo, but not that it lets a named kind through. If the program turned a non-empty `--formats` into an empty selection, that run would behave exactly as it does now. The deep scan of `strRandom` with `--keep-damaged` names no kinds at all, so nothing there pins how the two options work together.

I want each positive case next to the run it compares with. On the card, a deep JSON listing with `--formats jpeg` should hold `m_card.originals.size()` entries of type `jpeg`. The `Count` lambda reads `strText` at call time, so it works on the new output unchanged. The listing has to be JSON, because the type stands there beside each find. On the random image, naming `png` should still give a PNG find at each offset in `cutPngs`, even though those finds are damaged. I prefer this to a separate test, which would have to build the card and the random disk again.

Take a program that lets nothing through once `--formats` is given. The present lines accept it, since no run there that is expected to succeed names a kind that matches. With the new lines, the JPEG count is 0 instead of `m_card.originals.size()`, and the PNG count is 0 instead of `cutPngs.size()`. For a planted offset such as 100003, the listing must contain `"start": 100003` followed by `"from": "numbered"` and `"type": "png"`.

Checking the offsets alone would accept extra finds, so I also count every `"type": ` in the PNG listing and compare that count with `cutPngs.size()`. This catches a find of another kind or a duplicate, whatever its type. The offset check leaves out the status, because the run without `--formats` already pins `damaged` for the same offsets. The new runs only list, so they need no output folder, and the program itself needs no change.

@@ -92,6 +92,12 @@
     EXPECT_EQ(Count("\"type\": \"jpeg\", \"status\": \"complete\", \"size\": "), m_card.originals.size() - 1)
         << strText;
     EXPECT_EQ(Count("\"status\": \"damaged\", \"damaged_from\": "), 1u) << strText;
+    // A kind named alone still gives all its finds.
+    ASSERT_EQ(RunCommand({VORNIK_CLI_PATH, "recover", m_card.strImage, "--list", "--json", "--deep",
+                          "--formats", "jpeg"},
+                         &strText),
+              0);
+    EXPECT_EQ(Count("\"type\": \"jpeg\", \"status\": "), m_card.originals.size()) << strText;
     ASSERT_EQ(
         RunCommand({VORNIK_CLI_PATH, "recover", m_card.strImage, "--list", "--formats", "png,mp4"}, &strText),
         0);
@@ -328,6 +334,20 @@
                                "\"status\": \"damaged\"") != std::string::npos;
     EXPECT_EQ(nFound, cutPngs.size()) << strText;
     EXPECT_EQ(strText.find("\"type\": \"jpeg\""), std::string::npos) << strText;
+    // With only PNG asked for, the damaged PNGs are still kept and nothing else is listed.
+    EXPECT_EQ(RunCommand({VORNIK_CLI_PATH, "recover", strRandom, "--deep", "--keep-damaged", "--formats",
+                          "png", "--list", "--json"},
+                         &strText),
+              0);
+    size_t nListed = 0;
+    for (size_t n = 0; (n = strText.find("\"type\": ", n)) != std::string::npos; ++n)
+        ++nListed;
+    EXPECT_EQ(nListed, cutPngs.size()) << strText;
+    for (uint64_t nAt : cutPngs)
+        EXPECT_NE(strText.find("\"start\": " + std::to_string(nAt) +
+                               ", \"from\": \"numbered\", \"type\": \"png\", "),
+                  std::string::npos)
+            << strText;
 }
 
 } // namespace
